In the burn-refusal tests, one case affects the cases after it. A fatal check skips the remaining cases. In the language test it also leaves the loaded language file, interface language and message-box words in place for later tests. After the first refusal case, the rebuilt DVD folder lacks VIDEO_TS.IFO, so later cases spoil a different folder. If the failed-write check finds no box, its message reads an element that isn't there. Every case should start from the same good folder and written disc, fail on its own, and leave the language as it was.

The three tests here each walk a table of cases with a plain loop inside the test body. That matters because a fatal gtest check such as ASSERT_EQ returns from the function that contains it. Here that function is the whole test. One wrong box count in the first row therefore ends the test, and the remaining rows are never tried.

The language test pays the highest price for this. It saves LanguageIni and UILanguage in locals, sets LanguageIni to nullptr, and puts everything back only after the loop. If a fatal check fails in the German row, LanguageIni still points at the Deutsch.ini object, UILanguage is not restored, and SetMsgDlgWords never runs. Msg reads the loaded file, so a later test in the same program that logs a reason would get "Grund: " where it expects "Reason: ". One real failure would then look like several unrelated ones.

The second fault is quieter and is there even when everything passes. SetUp writes two files into the folder, VIDEO_TS.IFO and VTS_01_1.VOB. The block that puts the folder right at the end of each refusal case writes only VTS_01_1.VOB. So the case with the link leading out of the folder starts from a folder with two files, and the link leading nowhere, the non-UTF-8 name and all the later cases start from a folder with one. Those cases claim to spoil a good folder in exactly one way, but the folder already differs from the one SetUp describes.

The third fault is in the check on the failed write: ASSERT_EQ(Boxes().size(), 1u) << Boxes()[0]. The streamed part is evaluated only when the comparison fails. If two boxes were shown, it prints the first and hides the second. If none was shown, Boxes() is an empty vector and index 0 is out of range, which is undefined behaviour and may crash the test program. The check breaks in precisely the situation it is meant to report.

The drive has a milder form of the same problem. The refusal loop never resets discStatus, formats, blanks or writes between cases, and ExpectDiscAsItWas compares them with kWritten and 0. If one folder wrongly led to an erase, formats or blanks would probably stay at 1, and each following case would fail too although its own refusal worked. The size test does reset those values by hand, and the language test resets some others, so three loops each have their own idea of a fresh start.

I want a single definition of that start. MakeFolder removes whatever stands at the dvd path and builds the folder with both files and the 0755 permissions. LoadWrittenDisc gives drive 0 the HOLIDAY DVD+RW, closes the tray, clears the scripted failures and sets the three counters to zero. SetUp uses both, so the folder a case gets cannot drift away from the one the fixture sets up, which is how the IFO got lost.

For the loops I add a small template, EachCase, which rebuilds the folder and the disc, clears badFolders, calls the case and hides the window. Each case body becomes a lambda returning void, so a fatal check returns from the lambda alone and the next row still runs. Changing the ASSERTs to EXPECTs would also keep the loop going, but the lines after them index into Boxes() and need the count to be right first. The fatal checks are correct as they stand; only the extent of what they end is wrong.

Putting the folder right before a case, and not after it, is deliberate. Cleanup at the end of a body is skipped by exactly the failures that make it necessary. At the beginning it runs whatever the previous case left behind, including a stray link, a folder with 0777 permissions or an open tray. Hiding the window stays after the call, so the window is still hidden between shows as it is today, and a failed case gets that too.

The language needs a scoped object, because a fatal return must undo it as well. TBorrowedLanguage remembers LanguageIni, UILanguage and the message-box words when it is made, and its constructor then sets LanguageIni to nullptr. The existing test does the same before loading, probably because loading a file frees the current one. Its destructor deletes the file the case loaded and puts the three values back. It lives inside the lambda, so it covers a normal end, a fatal check and an exception from a filesystem call alike. For the words I use GetMsgDlgWords rather than assume the defaults, so what was there before is what comes back.

Restoring the language in TearDown would have worked for the end of the test, but the three language rows would then still depend on one another within it. The interaction service is already installed through a scoped object in this fixture, so the pattern fits.

ExePath needs a little care in the same place. The test points it at savedExePath to find the shipped language files, and moves it back to the private program folder only after the ASSERT_TRUE. I keep the result of LoadLanguageFile in a local, put ExePath back, and only then assert. A failed load then does not leave the next row's start with the shared folder as its program folder.

Take the second refusal row. Today it finds only VTS_01_1.VOB beside the link VTS_01_2.VOB; with the new start it finds VIDEO_TS.IFO and VTS_01_1.VOB, and the dead link is the one thing wrong. The expected box is still kMsgBurnLinkLeadsOut followed by the link's path. Now take the failed-write check with zero boxes. Today the message reads element 0 of an empty vector; with PrintToString(Boxes()) the failure reports a size of 0 and prints an empty list, and with two boxes it prints both.

The restored IFO should not alter any expected refusal. The first refusal case already runs with it, and the language test gets as far as the failing TrackAtOnceFromTree with it in the folder, so its presence does not trigger a refusal. In the size test the VOB is resized to the wanted bytes less the IFO's size, and that sum holds equally for a freshly built folder. Its own settings of mediaType and freeBlocks still come after the reset, so they win.

No expectation is weakened: the texts, the log lines, the dialog types and the disc checks stay as they are. No separate test of the helpers seems worthwhile, since every row of the three tables passes through them. What is worth checking by hand is that a deliberately wrong expected text or count in one row reports that row alone and leaves the rows after it to run.

@@ -41,23 +41,13 @@
         g_i_BurnerIndex = -1;
         ASSERT_FALSE(folder.Path().empty());
         video = folder["dvd/VIDEO_TS"];
-        fs::create_directories(video);
-        fs::permissions(folder["dvd"], fs::perms(0755));
-        fs::permissions(video, fs::perms(0755));
-        std::ofstream(video + "/VIDEO_TS.IFO") << "ifo";
-        std::ofstream(video + "/VTS_01_1.VOB") << "vob";
+        MakeFolder();
         window = new TBurnWindow(nullptr);
         BurnWindow = window;
         window->SetBurnMode();
         window->SetBurnSource(true, video + "/", 0);
-        // A DVD+RW that holds a disc of holidays: only an erase takes them away.
-        fake_starburn::FakeDrive& drive = AddDrive("CdRom0");
-        drive.mediaType = kDvdPlusRW;
-        drive.discStatus = kWritten;
-        drive.volumeLabel = "HOLIDAY";
-        drive.tocBlocks = {0, 51200};
-        drive.nwaValid = false;
-        drive.nwa = 100;
+        AddDrive("CdRom0");
+        LoadWrittenDisc();
     }
     void TearDown() override {
         BurnWindow = nullptr;
@@ -78,6 +68,41 @@
         std::vector<String> texts;
         for (const auto& q : ask.Of(TQuestionKind::MessageBox)) texts.push_back(q.Text);
         return texts;
+    }
+    // A DVD folder nothing is wrong with, in place of whatever stands there.
+    void MakeFolder() {
+        fs::remove_all(folder["dvd"]);
+        fs::create_directories(video);
+        fs::permissions(folder["dvd"], fs::perms(0755));
+        fs::permissions(video, fs::perms(0755));
+        std::ofstream(video + "/VIDEO_TS.IFO") << "ifo";
+        std::ofstream(video + "/VTS_01_1.VOB") << "vob";
+    }
+    // A DVD+RW that holds a disc of holidays: only an erase takes them away. The drive's tray is
+    // closed (a burn ejects), nothing is set to fail, and its counts start again.
+    void LoadWrittenDisc() {
+        fake_starburn::FakeDrive& drive = Drive(0);
+        drive.mediaType = kDvdPlusRW;
+        drive.discStatus = kWritten;
+        drive.volumeLabel = "HOLIDAY";
+        drive.tocBlocks = {0, 51200};
+        drive.nwaValid = false;
+        drive.nwa = 100;
+        drive.trayOpen = false;
+        drive.failing.clear();
+        drive.formats = drive.blanks = drive.writes = 0;
+    }
+    // Runs each case from the same good folder and written disc, whatever the case before it
+    // left. Run is a function of its own, so a fatal failure ends its case and not the others.
+    template <class TCases, class TRun>
+    void EachCase(const TCases& Cases, const TRun& Run) {
+        for (const auto& c : Cases) {
+            MakeFolder();
+            LoadWrittenDisc();
+            fake_starburn::State().badFolders.clear();
+            Run(c);
+            window->Hide();
+        }
     }
     // Start, as the person clicks it; the answers are given to the boxes in order.
     void Start(std::vector<TModalResult> Answers) {
@@ -168,7 +193,7 @@
          },
          Language::kMsgBurnImageFailed},
     };
-    for (const RefusalCase& c : cases) {
+    EachCase(cases, [&](const RefusalCase& c) {
         SCOPED_TRACE(c.Name);
         const std::string named = c.Spoil(*this, video, outside);
         ask.Questions.clear();
@@ -183,15 +208,7 @@
                                 : std::vector<String>{});
         ExpectDiscAsItWas();
         EXPECT_FALSE(window->IsBusy());
-        // Put right for the next case.
-        fs::remove_all(folder["dvd"]);
-        fs::create_directories(video);
-        fs::permissions(folder["dvd"], fs::perms(0755));
-        fs::permissions(video, fs::perms(0755));
-        std::ofstream(video + "/VTS_01_1.VOB") << "vob";
-        fake_starburn::State().badFolders.clear();
-        window->Hide();
-    }
+    });
 }
 
 // A folder larger than the whole disc asks for another disc before any erase: the written
@@ -212,13 +229,11 @@
         {"closed DVD-RW, over its size", kDvdRWSequential, 0, dvdRw - kHeadroom + 1, false},
         {"closed DVD-RW, within its size", kDvdRWSequential, 0, dvdRw - kHeadroom, true},
     };
-    for (const Case& c : cases) {
+    EachCase(cases, [&](const Case& c) {
         SCOPED_TRACE(c.Name);
         fake_starburn::FakeDrive& drive = Drive(0);
         drive.mediaType = c.Media;
-        drive.discStatus = kWritten;
         drive.freeBlocks = c.FreeBlocks;
-        drive.formats = drive.blanks = drive.writes = 0;
         // The VOB makes the folder's bytes up, beside the manager's IFO.
         const auto ifo = static_cast<std::int64_t>(fs::file_size(video + "/VIDEO_TS.IFO"));
         fs::resize_file(video + "/VTS_01_1.VOB", static_cast<std::uintmax_t>(c.FolderBytes - ifo));
@@ -233,9 +248,29 @@
         EXPECT_EQ(Log(), (std::vector<String>{Check, Cancelled}));
         EXPECT_EQ(drive.discStatus, kWritten);
         EXPECT_EQ(drive.formats + drive.blanks + drive.writes, 0);
-        window->Hide();
-    }
+    });
 }
+
+// Takes the interface language away for one case and puts it back when the case ends, however
+// it ends: the language file loaded meanwhile is freed, and the boxes get their words again.
+class TBorrowedLanguage {
+public:
+    // No file is loaded at first, so loading one leaves the saved one alone.
+    TBorrowedLanguage() { LanguageIni = nullptr; }
+    ~TBorrowedLanguage() {
+        delete LanguageIni;
+        LanguageIni = m_ini;
+        UILanguage = m_language;
+        SetMsgDlgWords(m_words);
+    }
+    TBorrowedLanguage(const TBorrowedLanguage&) = delete;
+    TBorrowedLanguage& operator=(const TBorrowedLanguage&) = delete;
+
+private:
+    TIniFile* const m_ini = LanguageIni;
+    const String m_language = UILanguage;
+    const TMsgDlgWords m_words = GetMsgDlgWords();
+};
 
 // The person reads why in their language: a refused folder and a disc that could not be written,
 // in German and French; the drive's own words go to the log only.
@@ -254,14 +289,13 @@
         {"English.ini", "This link leads out of the DVD folder (or nowhere), the folder is not burned: ",
          "The disc could not be written. The log tells why.", "Reason: "},
     };
-    TIniFile* const savedIni = LanguageIni;
-    const String savedLanguage = UILanguage;
-    LanguageIni = nullptr;
-    for (const Case& c : cases) {
+    EachCase(cases, [&](const Case& c) {
         SCOPED_TRACE(c.Language);
+        const TBorrowedLanguage borrowed;
         ExePath = savedExePath;   // the shipped language files lie beside the test programs
-        ASSERT_TRUE(Language::LoadLanguageFile(c.Language));
+        const bool loaded = Language::LoadLanguageFile(c.Language);
         ExePath = program.Path();
+        ASSERT_TRUE(loaded);
 
         // A link leading out of the folder.
         const std::string link = video + "/NOTES.TXT";
@@ -277,26 +311,16 @@
         fake_starburn::FakeDrive& drive = Drive(0);
         drive.mediaType = 5;
         drive.discStatus = 0;
-        drive.trayOpen = false;   // the last burn's eject
         drive.failing = {"TrackAtOnceFromTree"};
         ask.Questions.clear();
         Start({});
-        ASSERT_EQ(Boxes().size(), 1u) << Boxes()[0];
+        ASSERT_EQ(Boxes().size(), 1u) << ::testing::PrintToString(Boxes());
         EXPECT_EQ(Boxes()[0], c.NotWritten);
         const std::vector<String> log = Log();
         ASSERT_GE(log.size(), 2u);
         EXPECT_EQ(log[log.size() - 2], String(c.Reason) + "fake TrackAtOnceFromTree failed");
         EXPECT_EQ(log.back(), Msg(Language::kMsgBurnProcessWrong));
-        window->Hide();
-        drive.mediaType = kDvdPlusRW;
-        drive.discStatus = kWritten;
-        drive.failing.clear();
-        delete LanguageIni;
-        LanguageIni = nullptr;
-    }
-    LanguageIni = savedIni;
-    UILanguage = savedLanguage;
-    SetMsgDlgWords(TMsgDlgWords{});
+    });
 }
 
 }  // namespace
